A light influence node is meant to list a light once, and addInfluence refuses a second attempt. Loading does not keep to that: a file in which two LIGHTINFLUENCE elements carry the same link text gives a node with two entries for one light, and saving writes both again. Such a load should succeed with one entry, at the place of the first element. Saving should write a light once even when the list holds it twice, with a matching "lightCount". Entries without a light should be loaded and saved as they are now.

The loop in load makes one entry per LIGHTINFLUENCE element. It calls appendEntry, reads the "influence" text and passes that text to requestLink together with the entry's light field. It compares neither the text nor the light with what it has already read. A file that repeats an element therefore produces a list that repeats a light.

That contradicts the rule for lists built in code. Calling addInfluence twice with the same light gives PE_RESULT_SET_ONCE the second time, and the count stays at 1. A node's content should not depend on whether it was built by calls or read from a file. The combine functions also size their light arrays with getInfluenceCount, so a repeated entry reaches them as if it were a further light.

A concrete file shows the difference. Take a "lightCount" of 3 and the texts "#sun", "#sun" and "#lamp". Under the present lines load appends three entries, two of which refer to the same light, and save writes a "lightCount" of 3 with three elements, so the repetition survives every round trip. Under the new lines load gives two entries, sun and then lamp, and save writes a "lightCount" of 2 with two elements.

The obvious check would be to compare lights after requestLink, the way hasInfluence compares pointers. That is not enough during a load. requestLink sets the field at once only for a "#name" text whose object the owner's database already holds, and it queues everything else as a pending request. Two queued entries both have a null light, so a pointer comparison cannot tell a repetition from two different lights that are still to come. The link text is the only thing that is always known at this point, and within one node the same text names the same object.

The texts have to be copied, because the parser guarantees a string only until the next nextElement, and the loop moves the parser on after each influence. I keep the copies in a small local class, InfluenceTexts, which holds them in a singly linked list and frees them in its destructor. The loop has several early returns, so tying the cleanup to scope is safer than freeing by hand on each path. The class uses PMemory like the entries do, and running out of memory gives PE_RESULT_OUT_OF_MEMORY, which load already returns when an entry cannot be allocated.

Another possibility is to ask the link resolver for the text of each earlier entry's request through getLinkText. That would avoid the copies, but it makes the result depend on which request records are still kept, and a link that was set at once may have none when tracking is off. Remembering the texts for the length of one load is simpler and has no such condition.

A repeated element must still be consumed. The loop expects as many elements as "lightCount" announces, so a skipped one counts as a pass and the parser still steps past it through detail::stepElements. Only the entry and the link request are left out. A file with "lightCount" 3 and only two elements present still ends in PE_RESULT_CORRUPT_DATA, whether or not those two repeat each other, because the check for the current element runs before the text is looked at.

I read the attribute before making the entry, since a repeated text needs no entry at all. This has one small side effect: an element without "influence" still gives PE_RESULT_CORRUPT_DATA and the same message, but it no longer leaves an empty entry at the end of the list of a node whose load has failed. The result that load returns for such a file stays the same.

An empty text needs care. It names no light, requestLink does nothing with it, and the entry simply stays without a light. Two empty texts are therefore not the same light twice, and I do not want to merge them. InfluenceTexts never stores an empty text, so contains never reports one. A file with "lightCount" 2 and two empty texts gives two entries both before and after the change.

Comparing texts does not catch every repetition. One element may use the short "#name" form while another also names the database, and both may end up at the same light. At load time this cannot be known in general, because the second request may still be pending. Once the links are resolved it is known, and save is the natural point in this file to act on it, because there the lights themselves can be compared.

For that I add isRepeated, which tells whether an earlier entry of the list holds the same light. It answers false for a null light, so entries without a light are still written one by one. In save the loop skips a repeated entry, and the first occurrence keeps its position in the order. Such a node keeps both entries in memory, but the file it writes names the light once, and loading that file gives a single entry.

The number written as "lightCount" has to follow the same rule as the loop. If it still came from getInfluenceCount, a list with one repeated light would announce 2 and write one element, and the next load would reject the file as corrupt. I therefore count with the same isRepeated test that the loop uses. getInfluenceCount itself keeps reporting every entry, because the combine functions rely on it as a capacity for the lights they gather.

The attributes, the element and their order do not change, so a file that names each light once is read and written as before. Both checks take time quadratic in the number of entries, since each entry is compared with the earlier ones. That seems acceptable for the number of lights one node is likely to name, and a hash table would be far more machinery than the case deserves.

A test should load a file with the texts "#sun", "#sun" and "#lamp" and expect success, a count of 2 and the order sun, lamp. It should save that node and check that the saved file loads again with a count of 2. A second case should use texts that stay pending, because there the comparison by text matters most. A third should load two empty texts and expect two entries. For save, a list whose two different texts resolve to one light should give a "lightCount" of 1 and one element.

@@ -18,6 +18,7 @@
 #include "scene/PTraversalContext.h"
 #include "scene/detail/PElementSteps.h"
 
+#include <cstring>
 #include <new>
 
 namespace Ruviv {
@@ -35,6 +36,77 @@
 const PAttributeDescriptor kInfluenceAttributes[] = {
     {"influence", &influenceAttributeId, PAttributeType::String},
 };
+
+// The link texts one load has requested so far, by which it recognises a light named twice. The
+// lights themselves cannot be compared there, since a link that is still pending has none yet. The
+// texts are copied because the parser keeps its own only until it moves on.
+class InfluenceTexts
+{
+public:
+    InfluenceTexts() = default;
+    ~InfluenceTexts()
+    {
+        while (first != nullptr) {
+            Record* next = first->next;
+            PMemory::freeAligned(first);
+            first = next;
+        }
+    }
+    InfluenceTexts(const InfluenceTexts&) = delete;
+    InfluenceTexts& operator=(const InfluenceTexts&) = delete;
+
+    // Never true for an empty text, which remember does not store.
+    bool contains(const char* text) const
+    {
+        for (const Record* r = first; r != nullptr; r = r->next) {
+            if (std::strcmp(r->text(), text) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when memory runs out. An empty text names no light, so there is nothing to remember.
+    bool remember(const char* text)
+    {
+        if (*text == '\0') {
+            return true;
+        }
+        const size_t size = std::strlen(text) + 1;
+        void* memory = PMemory::allocate(sizeof(Record) + size);
+        if (memory == nullptr) {
+            return false;
+        }
+        std::memcpy(static_cast<char*>(memory) + sizeof(Record), text, size);
+        first = new (memory) Record{first};
+        return true;
+    }
+
+private:
+    // The characters of the text follow the record in the same allocation.
+    struct Record
+    {
+        Record* next;
+
+        const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+    };
+
+    Record* first = nullptr;
+};
+
+// True when an entry before this one in the list holds the same light. Entries without a light
+// repeat nothing.
+bool isRepeated(const PLightInfluenceEntry* list, const PLightInfluenceEntry* entry)
+{
+    if (entry->light == nullptr) {
+        return false;
+    }
+    const PLightInfluenceEntry* e = list;
+    while (e != entry && e->light != entry->light) {
+        e = e->next;
+    }
+    return e != entry;
+}
 
 } // namespace
 
@@ -167,7 +239,9 @@
     // influence elements are expected.
     PResult result = PNode::load(parser);
     // Expects exactly as many elements as lightCount announced: 0 reads none, while 3 with only
-    // two present ends in PE_RESULT_CORRUPT_DATA.
+    // two present ends in PE_RESULT_CORRUPT_DATA. An element that repeats the text of an earlier
+    // one is counted here as well, though it adds no entry.
+    InfluenceTexts texts;
     for (int32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i) {
         if (parser.getStatus() != PE_RESULT_NO_ERROR) {
             return parser.getStatus();
@@ -175,19 +249,25 @@
         if (!parser.isCurrentElement(&influenceClass)) {
             printf("PLightInfluenceNode::load : %s: expected LIGHTINFLUENCE %d of %d\n", getName(), i, count);
             return PE_RESULT_CORRUPT_DATA;
-        }
-        PLightInfluenceEntry* entry = appendEntry();
-        if (entry == nullptr) {
-            return PE_RESULT_OUT_OF_MEMORY;
         }
         const char* text = nullptr;
         if (!parser.readStringAttribute(influenceAttributeId, text)) {
             printf("PLightInfluenceNode::load : %s: a LIGHTINFLUENCE needs \"influence\"\n", getName());
             return PE_RESULT_CORRUPT_DATA;
         }
-        // Passes the field inside the list entry, so the entry must stay at its address; entries
-        // are allocated singly and are not moved when the list grows.
-        result = requestLink(this, text, entry->light);
+        // A light is listed once, as with addInfluence; the first element decides its place.
+        if (!texts.contains(text)) {
+            PLightInfluenceEntry* entry = appendEntry();
+            if (entry == nullptr) {
+                return PE_RESULT_OUT_OF_MEMORY;
+            }
+            // Passes the field inside the list entry, so the entry must stay at its address; entries
+            // are allocated singly and are not moved when the list grows.
+            result = requestLink(this, text, entry->light);
+            if (result == PE_RESULT_NO_ERROR && !texts.remember(text)) {
+                result = PE_RESULT_OUT_OF_MEMORY;
+            }
+        }
         if (result == PE_RESULT_NO_ERROR) {
             // Moves past this influence so that the next pass finds the following one as the
             // current element.
@@ -199,9 +279,15 @@
 
 PResult PLightInfluenceNode::save(PParser& parser)
 {
-    // Includes entries without a light. The loop below writes an element for those too, which
-    // keeps the number in step with what load will expect.
-    const auto count = static_cast<int32_t>(getInfluenceCount());
+    // Counts exactly the entries the loop below writes, which keeps the number in step with what
+    // load will expect: those without a light are included, while a light that two different link
+    // texts led to counts once.
+    int32_t count = 0;
+    for (const PLightInfluenceEntry* e = influences; e != nullptr; e = e->next) {
+        if (!isRepeated(influences, e)) {
+            ++count;
+        }
+    }
     PResult result = parser.setAttributeValue(lightCountAttributeId, PAttributeType::Integer, &count);
     if (result == PE_RESULT_NO_ERROR && behavior != nullptr) {
         result = parser.setAttributeValue(behaviorAttributeId, PAttributeType::String, behavior->getName());
@@ -212,6 +298,9 @@
         result = PNode::save(parser);
     }
     for (PLightInfluenceEntry* e = influences; e != nullptr && result == PE_RESULT_NO_ERROR; e = e->next) {
+        if (isRepeated(influences, e)) {
+            continue;
+        }
         result = parser.beginElement(&influenceClass);
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.writeLinkAttribute(influenceAttributeId, PAttributeType::Link,
